The tidy planner benchmark spends more effort than necessary on its own scaffolding. Building the synthetic library repeats folder work for every file, and the stubbed tag reader does costly path handling for each file it answers. Make both cheaper, with the same library and tags, so that the figures reflect the planner more closely.

makeLibrary works file by file. For each index it recomputes the album and artist, rebuilds the folder path and calls fs::create_directories, although these results change only once per tracksPerAlbum files, which is 12. With a count of 20000 that means 20000 create_directories calls for 1667 distinct folders, and all the calls after the first in each folder only find out that it exists. stubTags has a similar problem on a smaller scale: three parent_path calls, two filename calls and one stem call make six temporary fs::path objects per file, just to obtain three short strings. The planner calls the tag reader for the files it plans, so this cost probably lands inside the measured time and is counted as the planner's.

For the library I step the outer loop by album and put the files in an inner loop. Remembering the previous folder and skipping create_directories when it repeats would also work, but it would still build the folder path for every file. For the tags I cut the names straight out of file.native(), finding the last three slashes from the end. Keeping one parent_path in a local would save only a single temporary. A cache keyed by folder would need locking, because the planner calls readTags from several threads at once, and that would distort the figures in another way.

The last album may be short, so the inner loop is also bounded by count. A count of 30 gives folders of 12, 12 and 6 files both under the present lines and under the new ones, and a count of zero creates nothing in either case. The track number i - first + 1 equals the present i % tracksPerAlbum + 1, because first is always a multiple of 12. Slicing the text relies on single slashes between the names and on two folders above each file. makeLibrary creates that layout, though it still has to be checked that the planner hands the paths over without doubled separators.

For a file ending in "Band 1/Album_8/track 3.flac", the present lines give the artist "Band 1", the album "Album_8" and the number "3", and the slices give the same three values. A check should pin down that equality, including for an artist folder with the non-Latin prefix, where searching for the '/' byte is safe in UTF-8. It should also compare the file tree for a count that is not a multiple of 12.

@@ -29,14 +29,16 @@
 // Artist folders of album folders of empty files; names that mix scripts and
 // disagree with the tags now and then, so naming and clash checks do work.
 void makeLibrary(const fs::path& root, int count) {
-    for (int i = 0; i < count; ++i) {
-        const int album = i / tracksPerAlbum;
+    for (int first = 0; first < count; first += tracksPerAlbum) {
+        const int album = first / tracksPerAlbum;
         const int artist = album / albumsPerArtist;
         const fs::path folder =
             root / ((artist % 2 ? "Band " : "\u6B4C\u624B ") + std::to_string(artist)) /
             ("Album_" + std::to_string(album));
         fs::create_directories(folder);
-        std::ofstream(folder / ("track " + std::to_string(i % tracksPerAlbum + 1) + ".flac"));
+        for (int i = first; i < count && i < first + tracksPerAlbum; ++i) {
+            std::ofstream(folder / ("track " + std::to_string(i - first + 1) + ".flac"));
+        }
     }
 }
 
@@ -49,9 +51,16 @@
 }
 
 std::optional<SourceTags> stubTags(const fs::path& file, std::stop_token) {
-    const std::string album = file.parent_path().filename().string();
-    const std::string artist = file.parent_path().parent_path().filename().string();
-    const std::string number = file.stem().string().substr(6);
+    // Cut from the path's text, ".../artist/album/track N.flac", without
+    // temporary paths: the stub's own cost counts towards the planner's time.
+    const std::string& text = file.native();
+    const std::size_t albumEnd = text.rfind('/');
+    const std::size_t artistEnd = text.rfind('/', albumEnd - 1);
+    const std::size_t artistStart = text.rfind('/', artistEnd - 1) + 1;
+    const std::size_t numberStart = albumEnd + 1 + 6;  // after "track "
+    const std::string album = text.substr(artistEnd + 1, albumEnd - artistEnd - 1);
+    const std::string artist = text.substr(artistStart, artistEnd - artistStart);
+    const std::string number = text.substr(numberStart, text.rfind('.') - numberStart);
     return SourceTags{.title = "Song " + number,
                       .artist = artist,
                       .albumArtist = artist,
